When a component module fails to load, two of the error messages give too little help. On Windows, a library that the loader refuses is reported with a bare error number, which the reader has to look up. A library whose factory was built by g++ or clang without C linkage is reported as having no factory, although it exports that function under its C++ name. The Windows message should add the system's own words for the number where it has any, and the second should say what to correct. The existing wording should stay as the start of both messages.

The error that a ComponentModule carries is what a component author has to work from when a module is refused. Two of the failures on the way to a factory say less than the program could easily find out. The first is a library that LoadLibraryA refuses. The second is a library that opens, but in which findSymbol does not find ZARN_LOAD_CLIENT_SCRIPT_NAME.

In the Windows openLibrary, a null module leads to a message built from the path and std::to_string(GetLastError()). Suppose notes.dll is a plain text file that has been renamed. LoadLibraryA fails with error 193, and the message is: cannot load "notes.dll" (error 193). The number is exact, but it means nothing until someone looks it up. Windows can supply the sentence that belongs to it through FormatMessageA, which windows.h already declares.

The missing factory has a different cause. The host looks the factory up by its plain C name, which ZARN_COMPONENT_EXPORT produces because the macro includes extern "C". An author who forgets the macro still writes a correct function called load_zarn_client_script, and g++ or clang then exports it under a mangled C++ name whenever the symbol is visible at all. The present message says that the library has no load_zarn_client_script. The author looks at the source, sees exactly that function, and has no hint that linkage is the problem.

For the Windows half I add a helper, systemText, that turns an error code into one line of text. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no argument array to offer for them. With that flag the text for 193 comes back with a literal %1 in it, so the helper puts "the module" in its place. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the line breaks that the system text has for layout, and it trims the trailing spaces and the full stop. With English system messages, the notes.dll example then reads: cannot load "notes.dll" (error 193): the module is not a valid Win32 application.

I keep the number in the message and do not replace it with the sentence. The sentence follows the language of the system, so the number remains the part that can be searched for and compared between machines. Keeping "(error 193)" where it is also means that a check for the beginning of the message still holds. Only a comparison with the complete Windows text would notice the addition, and the tests still have to be checked for one.

GetLastError has to be read before other work can overwrite it. Today it is called in the middle of a string concatenation, after some of the pieces may already have been built. I store it in a local constant as the first statement of the failure branch, and both the number and the text are made from that one value. If FormatMessageA has no text for the code, or the text does not fit the 512-byte buffer, it returns 0. The helper then gives an empty string, and the message ends after the closing parenthesis exactly as it does now.

For the factory half I look up one more name, and only after the normal lookup has failed. That name is _Z23load_zarn_client_scriptP20zarn_client_callbackPKc, the C++ symbol for a function of that name taking a zarn_client_callback pointer and a const char pointer. The number 23 is the length of load_zarn_client_script, and 20 is the length of zarn_client_callback. The header that defines the boundary says that g++ and clang share one C++ ABI on Linux and that their mingw-w64 versions do so on Windows, so a single spelling covers those compilers. A module from a compiler with another mangling scheme keeps the present message.

It would be possible to accept the mangled symbol and use it as the factory. I decide against that, because the boundary header defines the export by its C name, and a host that quietly accepted a second name would widen that contract. Modules would then load here and fail in any host that looks for the documented name only. The lookup therefore serves the message alone: symbol stays null, and the module stays not loaded.

Take a library button.so whose factory lacks the macro but is exported. Today its error is: "button.so" is not a component: it has no load_zarn_client_script. With the extra lookup the same text continues with: , only a C++ function of that name: define it with ZARN_COMPONENT_EXPORT. A library that has neither symbol, such as an ordinary system library, gets the same message as today, character for character. A factory with other parameter types has a different mangled name, so it also gets the short form, and that is right because the macro alone would not make it a valid factory.

The order of the calls matters here. The constructor closes the library and clears handle_ right after it sets error_, and a lookup needs the library to be open. The message is therefore built first, while handle_ is still valid, and a short comment says so. The closing itself does not change, so the destructor still has nothing left to close on this path. Studio code and the fixtures that call create on a module are not affected, because a module that has its factory never reaches either branch.

A test for the factory half needs two small libraries: one that defines the function without the macro and with default visibility, and one without any such function. It should pin down that loaded() is false for both, that the first error mentions ZARN_COMPONENT_EXPORT, and that the second ends with load_zarn_client_script. On Windows, a regular file of plain text is enough. There the test should look for "(error 193)" and for the absence of "%1", and it should not compare the sentence itself, since that depends on the language of the system.

@@ -1,11 +1,16 @@
 /*
  * Loads a component module as a shared library through the platform loader and looks up its
  * factory by symbol name. It calls the optional unload hook and then closes the library when the
- * object is destroyed.
+ * object is destroyed. The error of a module that does not load is meant for the component's
+ * author: it has the system's own words where there are any, and it tells a factory exported
+ * under its C++ name from one that is not there.
  */
 #include "module/component_module.h"
 
 #include "text/text_file.h"
+
+#include <cstddef>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,12 +23,37 @@
 namespace {
 
 #if defined(_WIN32)
-// Returns null on failure and puts the Windows error code into `error`.
+// The words Windows has for the error `code`, on one line and without the full stop at the end;
+// "" when it has none.
+std::string systemText(DWORD code) {
+    char buffer[512];
+    // The inserts are left alone, since there are no arguments to fill them with. The width mask
+    // drops the line breaks that the text has for layout.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // Without any other character find_last_not_of gives npos, and npos + 1 erases it all.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // "%1 is not a valid Win32 application" and its like: the insert stands for the file.
+    const std::string insert = "%1";
+    const std::size_t at = text.find(insert);
+    if (at != std::string::npos) {
+        text.replace(at, insert.size(), "the module");
+    }
+    return text;
+}
+// Returns null on failure and puts the Windows error code, with the system's words for it, into
+// `error`.
 void* openLibrary(const std::string& path, Error& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error =
-            Error("cannot load \"" + path + "\" (error " + std::to_string(GetLastError()) + ")");
+        // Read first: a later call may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string why = systemText(code);
+        error = Error("cannot load \"" + path + "\" (error " + std::to_string(code) + ")" +
+                      (why.empty() ? "" : ": " + why));
     }
     return reinterpret_cast<void*>(module);
 }
@@ -55,6 +85,21 @@
 }
 #endif
 
+// The symbol that g++ and clang give a factory defined without ZARN_COMPONENT_EXPORT, and so
+// without C linkage: load_zarn_client_script(zarn_client_callback*, const char*).
+constexpr const char* cppFactoryName = "_Z23load_zarn_client_scriptP20zarn_client_callbackPKc";
+
+// What the open library `handle` lacks to be a component, once the lookup of its factory has
+// failed. A factory under its C++ name is only reported, never called: the C name is the
+// contract with every host.
+std::string missingFactory(void* handle) {
+    std::string why = "it has no " ZARN_LOAD_CLIENT_SCRIPT_NAME;
+    if (findSymbol(handle, cppFactoryName) != nullptr) {
+        why += ", only a C++ function of that name: define it with ZARN_COMPONENT_EXPORT";
+    }
+    return why;
+}
+
 } // namespace
 
 // The steps run in order: file check, open, then symbol lookup. Each failure sets error_ and
@@ -71,8 +116,8 @@
     }
     void* symbol = findSymbol(handle_, ZARN_LOAD_CLIENT_SCRIPT_NAME);
     if (symbol == nullptr) {
-        error_ =
-            Error("\"" + path_ + "\" is not a component: it has no " ZARN_LOAD_CLIENT_SCRIPT_NAME);
+        // missingFactory looks into the library, so it has to run before the library is closed.
+        error_ = Error("\"" + path_ + "\" is not a component: " + missingFactory(handle_));
         // The library is closed and handle_ is cleared so the destructor does not close it a
         // second time.
         closeLibrary(handle_);
